The `DataNumberEntries` tests check the picker's list through bare positions such as 5, 89, 90, 102 and 107, and through sums such as `1u + 4 + 85 + 13 + 5`. A reader has to redo the arithmetic, or trust a comment that does it, to learn which data number an expectation is about. Please make these tests say which data number they look at and how many a list holds, with the layout of the blank entries explained in one place. The expectations themselves must stay exactly as strict as they are today.

The tests index the vector returned by `dataNumberEntries` with literal positions. In the financial case, `entries[89]` is expected to hold D85 and `entries[102]` to hold D98, so the index and the data number always differ by 4. That offset is the four blank entries ahead of D01, combined with entry 0 being unused. None of these expectations states the offset, so a reader has to work it out for each line.

The sizes have the same problem. `1u + 4 + 2 + 5`, `1u + 4 + 85 + 13 + 5` and `1u + 4 + 5` are three spellings of one formula: the unused entry, the leading blanks, the data numbers and the closing blanks. The financial test even needs a comment that adds its sum up to 108 and lists the index ranges. Such a comment has to be recalculated by hand whenever an expectation moves, and nothing checks that it is right.

I want the layout written down once, near the top of the anonymous namespace, and the tests phrased in data numbers. Two constants, `BlanksBefore` and `BlanksAfter`, hold 4 and 5. `entryOf` turns a data number into its index, and `listSize` turns a count of data numbers into the length of the vector. These are facts the header of the picker documents, so the tests restate the contract and do not borrow anything from the implementation. That matters, because a layout constant taken from the production code would change together with a bug and hide it.

Two inputs show that the values do not move. For the inventory list with two records, the present size is 1 + 4 + 2 + 5, which is 12, and `listSize(2)` is also 12. D01 is read at 5 today and `entryOf(1)` is 4 + 1, again 5. For the financial list, `entryOf(85)` is 89, `entryOf(86)` is 90 and `entryOf(98)` is 102, which are the literals used now, and `listSize(98)` is 108.

The padding checks need a little more care, because those entries carry no data number. I express the first closing blank as `entryOf(98) + 1`, which is 103, the entry expected to hold 52 spaces. The last one becomes `entries.back()`. With the size already asserted to be 108, that is the same element as `entries[107]`, and the fatal `ASSERT_EQ` runs first, so `back()` is never called on an empty vector.

The inventory loops change in the same spirit. The first one counts an `int` from 1 to 4 and casts it to `size_t` for every access, only because the counter is signed. Running a `std::size_t` from 1 up to, but not including, `entryOf(1)` visits the same four entries without a cast. The second loop starts at 7 today, and `entryOf(2) + 1` gives 7 as well, so it still covers the five blanks after D02. Entry 0 stays outside the checks, as it is now, since it is unused and I have no reason to pin its content.

I considered building a complete expected vector for each case and comparing it in a single `EXPECT_EQ`. That would read well for the two-record list, but the financial list would need the texts of the fixed fields, and the test names only the first and last of them. It would also have to take a position on entry 0. Naming the positions keeps the present checks and improves how they read, which is all I am after.

Folding the offset into a helper carries one risk: a mistake in `entryOf` would shift several expectations at once. It could not pass silently, though, because the expected texts still spell out codes such as "D01  " and "D98  Period flag C=curr P=prev" literally. A wrong offset would compare the wrong entry with that text and fail. I also make both functions `constexpr` and return `std::size_t`, so the comparisons with `size()` stay unsigned on both sides.

The comment in the financial test has to change too, since its index ranges would describe numbers that no longer appear there. What is worth keeping is where the fields come from: D01 to D85 are read from the file and D86 to D98 are fixed. The short-file case then reads naturally, with `entryOf(3)` for the first field the two-record file does not describe and `entryOf(86)` for the first fixed one. No new case is needed, because the behaviour being pinned is the same.

@@ -14,6 +14,19 @@
 namespace kv {
 namespace {
 
+// The layout of a list: entry 0 is unused, then come blank entries, the data numbers from D01 on
+// and blank entries again.
+constexpr std::size_t BlanksBefore = 4;
+constexpr std::size_t BlanksAfter = 5;
+
+// The index in the list of data number `number` (1 for D01, 98 for D98).
+constexpr std::size_t entryOf(std::size_t number) { return BlanksBefore + number; }
+
+// The size of a list that holds `numbers` data numbers, unused entry and blanks included.
+constexpr std::size_t listSize(std::size_t numbers) {
+    return 1 + BlanksBefore + numbers + BlanksAfter;
+}
+
 // Records stand back to back with no separator, so record i starts at byte (i - 1) * length.
 std::string records(int count, std::size_t length, const std::string& stem) {
     std::string bytes;
@@ -24,36 +37,36 @@
 TEST(DataNumberEntries, ListTheDescriptionsBetweenTheirPadding) {
     // "short" fills no whole 50-byte record and so adds no entry.
     auto entries = dataNumberEntries('1', records(2, 50, "Inventory field") + "short");
-    ASSERT_EQ(entries.size(), 1u + 4 + 2 + 5);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(entries[static_cast<size_t>(i)], "");
-    EXPECT_EQ(entries[5], "D01  " + fitted("Inventory field 1", 30));
-    EXPECT_EQ(entries[6], "D02  " + fitted("Inventory field 2", 30));
-    for (std::size_t i = 7; i < entries.size(); ++i) EXPECT_EQ(entries[i], "");
+    ASSERT_EQ(entries.size(), listSize(2));
+    for (std::size_t i = 1; i < entryOf(1); ++i) EXPECT_EQ(entries[i], "");
+    EXPECT_EQ(entries[entryOf(1)], "D01  " + fitted("Inventory field 1", 30));
+    EXPECT_EQ(entries[entryOf(2)], "D02  " + fitted("Inventory field 2", 30));
+    for (std::size_t i = entryOf(2) + 1; i < entries.size(); ++i) EXPECT_EQ(entries[i], "");
 }
 
 TEST(DataNumberEntries, TheFinancialListEndsWithTheFixedFieldsAndABlankLine) {
     auto entries = dataNumberEntries('5', records(85, 42, "Fin"));
-    // The sum is 108 entries: D01 to D85 at 5 to 89, D86 to D98 at 90 to 102, then the padding
-    // from 103 to 107.
-    ASSERT_EQ(entries.size(), 1u + 4 + 85 + 13 + 5);
-    EXPECT_EQ(entries[5], "D01  " + fitted("Fin 1", 20));
-    EXPECT_EQ(entries[89], "D85  " + fitted("Fin 85", 20));
-    EXPECT_EQ(entries[90], "D86  1 Char user definable alpha 1");
-    EXPECT_EQ(entries[102], "D98  Period flag C=curr P=prev");
-    EXPECT_EQ(entries[103], std::string(52, ' '));
-    EXPECT_EQ(entries[107], "");
+    // D01 to D85 come from the description file, D86 to D98 are the fixed fields.
+    ASSERT_EQ(entries.size(), listSize(98));
+    EXPECT_EQ(entries[entryOf(1)], "D01  " + fitted("Fin 1", 20));
+    EXPECT_EQ(entries[entryOf(85)], "D85  " + fitted("Fin 85", 20));
+    EXPECT_EQ(entries[entryOf(86)], "D86  1 Char user definable alpha 1");
+    EXPECT_EQ(entries[entryOf(98)], "D98  Period flag C=curr P=prev");
+    // The first blank entry after the fields is a line of spaces, the last one is empty.
+    EXPECT_EQ(entries[entryOf(98) + 1], std::string(52, ' '));
+    EXPECT_EQ(entries.back(), "");
 
     // A short description file still numbers the financial fields from D01 to D85.
     auto shortFile = dataNumberEntries('8', records(2, 42, "Fin"));
     ASSERT_EQ(shortFile.size(), entries.size());
-    EXPECT_EQ(shortFile[7], "D03  ");
-    EXPECT_EQ(shortFile[90], entries[90]);
+    EXPECT_EQ(shortFile[entryOf(3)], "D03  ");
+    EXPECT_EQ(shortFile[entryOf(86)], entries[entryOf(86)]);
 }
 
 TEST(DataNumberEntries, AnUnknownDataFileHasNoList) {
     EXPECT_TRUE(dataNumberEntries('0', "").empty());
     EXPECT_TRUE(dataNumberEntries('9', records(3, 50, "x")).empty());
-    EXPECT_EQ(dataNumberEntries('2', "").size(), 1u + 4 + 5);  // a missing file lists no fields
+    EXPECT_EQ(dataNumberEntries('2', "").size(), listSize(0));  // a missing file lists no fields
 }
 
 TEST(DataNumberPicker, ShowsTheListAndPastesTheChosenCode) {
